The settings-file tests describe a successful load as an empty error text. A load that raises an error with an empty description therefore looks like success, and the check that a saved empty object loads again would pass on it. That text also leaves out the error number, so the missing-file test repeats the same try/catch just to read it. Please have these tests obtain load errors in one way that keeps success distinct from any raised error and gives access to both number and description. Existing checks must stay at least as strict.

The fixture helper loadError runs TeskIniFile().Load on a file, catches veld::VeldError and returns e.description(). If nothing is raised, it returns a default QString. Success and failure therefore share one type, and the only thing separating them is whether the text is empty. The comment inside the helper states that convention openly, so every caller has to know it and read the result accordingly.

That convention has two costs. First, the VeldError constructor accepts any QString as its description, including an empty one, so an error without a text cannot be told apart from a successful load. Second, everything except the description is lost. AMissingFileRaisesFileNotFound needs e.number(), so it cannot use the helper and carries its own try, its own catch of the same type, and a FAIL with a comment explaining when it is reached. Both blocks do the same job, and they differ only in what they keep of the exception.

I want loadError to return std::optional<veld::VeldError>: the caught error itself, or std::nullopt when the load succeeds. VeldError holds a long and two QString members on top of std::runtime_error, so copying it out of the handler is straightforward, and number() and description() remain available to the caller. The helper still catches only VeldError, so an exception of another type still escapes and fails the test, as its comment promises. The header <optional> belongs among this file's own includes, even though platform/textfile.h already pulls it in.

I considered two smaller alternatives. A second helper that returns the number would leave two try/catch blocks in place and would need a sentinel number for success, which repeats the present weakness in another type. EXPECT_THROW, on the other hand, checks only the exception type, so neither the number nor the end of the message could be compared. Returning the whole error serves all three callers with one block.

The saved-empty-object test shows the difference most clearly. Suppose Load raised a VeldError whose description is empty for the file that Save has just written. Today loadError gives an empty QString, the comparison with QString() holds, and the check passes although the load failed. With the optional, has_value() is true and EXPECT_FALSE fails. If the error does carry a text, that text must still appear in the failure output, so I stream error->description() there. GoogleTest evaluates the streamed part only when the expectation fails, which is exactly when the optional holds an error.

In the loop over blank contents, take the tab-only text. When Load raises as it should, the description ends with "was not a valid Tesk INI file, it was empty", and the check passes both before and after. If Load accepted the tab instead, the present check would fail on an empty text and print nothing useful. The new form reports "no error" for that content. I use ADD_FAILURE followed by continue rather than ASSERT_TRUE, because an assertion would leave the test at the first content that raises nothing, whereas today the loop goes on to try the others. The failure still falls under the SCOPED_TRACE of its content.

The missing-file test is the opposite case: there is only one load, and without an error there is no number to compare. ASSERT_TRUE on has_value() is right there, since it records the failure and returns before the optional is dereferenced, just as FAIL does now. For absent.ini the number is still compared with veld::kErrFileNotFound, and the message for a load that raises nothing remains "no error".

These tests are themselves what pins the behaviour down, so I see no need for a further case. What matters is that each existing expectation survives: the message ending for blank files, the number 53 for a missing one, and a clean load after saving an object without keys. The last of these becomes stricter, because any VeldError now counts as a failure, whatever its text. Nothing in TeskIniFile or VeldError has to change, and the helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on its return type.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,16 +21,16 @@
     QString path(const char* name = "Veldmoran.INI") const {
         return m_dir.filePath(QLatin1String(name));
     }
-    // The error Load raises for the file, or an empty text.
-    QString loadError(const QString& file) {
-        // An empty result stands for a successful load. Exceptions of other types are not caught
-        // here and fail the test.
+    // The error Load raises for the file, or no value when the file loads.
+    std::optional<veld::VeldError> loadError(const QString& file) {
+        // The whole error is kept, so a test can check its number as well as its description.
+        // Exceptions of other types are not caught here and fail the test.
         try {
             TeskIniFile().Load(file);
         } catch (const veld::VeldError& e) {
-            return e.description();
+            return e;
         }
-        return {};
+        return std::nullopt;
     }
     QTemporaryDir m_dir;
 };
@@ -40,28 +41,31 @@
     for (const char* content : {"", "  \r\n\r\n", "\t"}) {
         SCOPED_TRACE(content);
         ASSERT_TRUE(veld::WriteTextFile(path(), QString::fromUtf8(content)));
-        const QString error = loadError(path());
-        EXPECT_TRUE(error.endsWith(QStringLiteral("was not a valid Tesk INI file, it was empty")))
-            << error.toStdString();
+        const std::optional<veld::VeldError> error = loadError(path());
+        if (!error) {
+            ADD_FAILURE() << "no error";
+            continue; // the other contents are still tried
+        }
+        EXPECT_TRUE(error->description().endsWith(
+            QStringLiteral("was not a valid Tesk INI file, it was empty")))
+            << error->description().toStdString();
     }
 }
 
 TEST_F(IniFile, AMissingFileRaisesFileNotFound) {
-    try {
-        TeskIniFile().Load(path("absent.ini"));
-        // FAIL records the failure and returns from the test, so it is reached only if Load raised
-        // nothing.
-        FAIL() << "no error";
-    } catch (const veld::VeldError& e) {
-        EXPECT_EQ(e.number(), veld::kErrFileNotFound);
-    }
+    const std::optional<veld::VeldError> error = loadError(path("absent.ini"));
+    // Without an error there is no number to compare, so the test ends here if Load raised nothing.
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), veld::kErrFileNotFound);
 }
 
 // Load refuses a blank file, so Save has to write something even for an object without keys;
 // otherwise its own output could not be read back.
 TEST_F(IniFile, ASavedEmptyObjectLoadsAgain) {
     TeskIniFile().Save(path());
-    EXPECT_EQ(loadError(path()), QString());
+    const std::optional<veld::VeldError> error = loadError(path());
+    // The description is read only when the check fails, and then there is an error to read.
+    EXPECT_FALSE(error.has_value()) << error->description().toStdString();
     EXPECT_FALSE(veld::ReadTextFile(path()).trimmed().isEmpty());
 }
 
